The redemption tests' shared start-up step types a member and points but cannot say what the points are exchanged for, and the tests have no case with several approved redemptions in one history. Please cover a member who spends exactly the points left over two redemptions, with the history's order, points and contents checked, a saved but unapproved redemption kept out, and repeated contents offered once.

The `start` helper opens a new document, takes the member by the initials `ZS` and types `DXJF`. It writes nothing into `DXNR`, so a redemption built with it carries no contents. The comment at the head of the tests describes checks on points, approval and un-approval, points of 0 and two competing redemptions, and it says nothing about the history. I know from the program that `LoadRedemptionHistory` promises a member's approved redemptions ordered by date and number, with `DXNR` among the columns. Order can only be tested with at least two approved rows, and contents only when the documents carry some.

I give `start` an optional third argument for the contents, empty by default. It goes through `setMasterValue` after the points have been accepted. With `start(model, "30")`, `DXNR` is not touched, exactly as now. With `start(model, "30", "毛巾一条")`, the document also holds that text. The alternative is to call `setMasterValue` after every `start` in the new case, but three redemptions would then repeat the same line, and the helper already exists to type a redemption. The default leaves the present two-argument calls as they are.

The new case begins with a redemption of 20 points that is saved but not approved. Saving it first gives it the earliest number, so if the history wrongly included it, it would push the approved ones down and the row count would be 3 instead of 2. Its contents are the same as those of the first approved redemption, which means the contents list has to merge two stored documents. That list is documented as distinct but without a stated order, so I check its size and that both texts are in it, not their sequence.

The points also reach a boundary. The member starts with 100 points; approving 30 leaves 70, and the second redemption then asks for exactly 70. The model refuses only points above what remains, so 70 against 70 must pass both while typing and at approval, leaving `SYJF` at 0 and `DXJF` at 100. A comparison that also refused equality would fail here, because the refusal message is not in the prompter's script. The second redemption is started only after the first is approved, so its member step reads the 70 that are really left.

For the history I assert two rows before reading them, then the number, the points and the contents of each. All documents are dated by the fixture's fixed clock, so the date probably ties and the number decides the order. I read the points with `toDouble`, because the two engines may return a numeric column in different forms. The suite is instantiated for both SQLite and PostgreSQL, so the case runs on each, and the head comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The points redemption on both engines, through its headless model: typed points checked against the
 // member's remaining points, approval and un-approval moving redeemed and remaining points, points of
-// 0, and two redemptions typed before either is approved.
+// 0, two redemptions typed before either is approved, and the history of several approved ones with
+// their contents.
 
 #include "members_counter/redemption.h"
 #include "tests/members_counter/member_fixture.h"
@@ -34,8 +35,9 @@
         verifyScriptsAndTearDown();
     }
 
-    /// A new redemption of `points` for the member, typed by its initials.
-    void start(RedemptionModel& model, const QString& points)
+    /// A new redemption of `points` for the member, typed by its initials; `contents`, when given,
+    /// is what the points are exchanged for.
+    void start(RedemptionModel& model, const QString& points, const QString& contents = {})
     {
         model.FormCreate();
         model.newDocument();
@@ -44,6 +46,8 @@
         model.PartnerStep(QStringLiteral("ZS"), false);
         ASSERT_EQ(model.masterText(QStringLiteral("DWBM")), kMember);
         ASSERT_TRUE(model.setMasterText(QStringLiteral("DXJF"), points));
+        if (!contents.isEmpty())
+            model.setMasterValue(QStringLiteral("DXNR"), contents);
     }
 };
 
@@ -124,6 +128,45 @@
     EXPECT_EQ(memberNumber("SYJF"), 20);
 }
 
+TEST_P(RedemptionTest, HistoryListsTheApprovedRedemptionsInOrderWithTheirContents)
+{
+    const QString towel = QStringLiteral("毛巾一条");
+    const QString umbrella = QStringLiteral("雨伞一把");
+    // Saved first and never approved: it has the lowest number, but is no part of the history.
+    RedemptionModel pending;
+    start(pending, QStringLiteral("20"), towel);
+    prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+    pending.saveDocument();
+
+    RedemptionModel first;
+    start(first, QStringLiteral("30"), towel);
+    prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
+    first.approve();
+    // Exactly the 70 points left: only more than the remaining points is refused.
+    RedemptionModel second;
+    start(second, QStringLiteral("70"), umbrella);
+    prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
+    second.approve();
+    EXPECT_EQ(memberNumber("DXJF"), 100);
+    EXPECT_EQ(memberNumber("SYJF"), 0);
+
+    foundation::DataSet history;
+    ASSERT_TRUE(members_counter::LoadRedemptionHistory(db(), kMember, history));
+    ASSERT_EQ(history.rowCount(), 2);
+    EXPECT_EQ(history.value(0, QStringLiteral("ID")).toString(), first.currentNumber());
+    EXPECT_EQ(history.value(0, QStringLiteral("DXJF")).toDouble(), 30);
+    EXPECT_EQ(history.value(0, QStringLiteral("DXNR")).toString(), towel);
+    EXPECT_EQ(history.value(1, QStringLiteral("ID")).toString(), second.currentNumber());
+    EXPECT_EQ(history.value(1, QStringLiteral("DXJF")).toDouble(), 70);
+    EXPECT_EQ(history.value(1, QStringLiteral("DXNR")).toString(), umbrella);
+
+    // Two stored documents share the towel, which is offered once.
+    const QStringList contents = second.storedContents();
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents.contains(towel));
+    EXPECT_TRUE(contents.contains(umbrella));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RedemptionTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          testing_support::engineParamName);
 
